The fixture mod for the ritual tests spells out five complete spell blocks by hand. The blocks differ only in spell number, name, effect and damage. The spell numbers also stand apart as constants, and the test lists the same five again when it fills the spellbook. Adding a ritual or changing a shared setting means keeping several copies in step, and a slip can leave a spell defined but never learned. Describe each fixture ritual's differing values in one place, and let the mod text and the spellbook follow from it. The mod file must keep its present content, byte for byte.

The fixture mod is one raw string literal, `fixturemod`, with a two-line heading followed by five spell blocks. Each block has twelve lines, from `#selectspell` to `#end`. Eight of those lines are the same in every block: `#clear`, `#school 0`, `#researchlevel 0`, `#path 0 0`, `#pathlevel 0 1`, `#fatiguecost 100`, `#nreff 1` and `#end`. Only the spell number, the name, the effect and the damage carry information, and the damage is 0 in all blocks but the first.

The spell numbers exist twice as well. The constants `s_quell` to `s_wish` hold 3000 to 3004, and the literal repeats the same numbers as plain digits after `#selectspell`. Nothing ties the two together: if someone renumbers a constant and misses the text, the code still compiles, and the test asks for a spell that the mod does not define under that number.

The third copy is the loop that calls `addtospellbook`, which names all five constants in a braced list. A sixth ritual therefore needs a constant, twelve lines of text and a new entry in that list. If the entry is forgotten, the spell is defined but the human nation never gets it in its book, and the cause is not obvious from a failing host run.

I want one table that holds what differs, with a row type `fixritual` made of `snr`, `name`, `effect` and `damage`, and an array `fixrituals` with five rows in the present order. The constants stay, because the test orders casts by those names and they say what each ritual is for. The rows use the constants instead of digits, so each number is written once.

The mod text then comes from a function, `fixturemod()`, that starts with the two heading lines and appends one block per row. I keep the name because it still denotes the same text; only its use changes from an object to a call. The shared middle of the block stays a raw string, so it still reads as mod language and a change to the path level or the fatigue cost is made once for all five.

There are other ways to build the text. A macro that joins string literals would keep `fixturemod` a `const char *`, but it cannot take its numbers from `constexpr` values, so the digits would have to be repeated. A format template with `std::snprintf` would work, but it needs a buffer size that someone has to keep large enough. Joining `std::string` pieces with `std::to_string` has neither problem, and `<string>` is already included here.

The output has to match the present literal exactly, because this is a refactoring and the host reads the file. The delicate points are the line ends and the quotes around the name. The piece before the name ends with an escaped quote, and the raw string after it begins with the closing quote and a line break. After the damage a new raw string opens with a line break, so `#nreff 1` starts on its own line, and it ends with the line break after `#end`, which lets the next block or the end of the file follow as it does now.

Take the first row as an example. Today the literal gives `#selectspell 3000`, `#clear`, `#name "Fixture Winter"`, the five shared lines from `#school 0` to `#fatiguecost 100`, then `#effect 10081`, `#damage 44`, `#nreff 1` and `#end`. With the row `{s_quell, "Fixture Winter", 10081, 44}` the function appends the same twelve lines, since `s_quell` is 3000 and `std::to_string` writes plain decimal digits.

The last row is the other case worth checking, because it ends the file. `{s_wish, "Fixture Wishing", 10034, 0}` gives `#selectspell 3004`, the name, `#effect 10034` and `#damage 0`, and closes with `#end` and one line break. The present literal also ends with `#end` and a line break before its closing delimiter, so no blank line appears and none is lost.

The spellbook loop goes over `fixrituals` and passes `r.snr`. The calls are the same five in the same order: 3000, 3001, 3002, 3003, 3004. Order matters a little here, because `addtospellbook` appends a spell that is not yet in the book, so a different order would give a different spellbook in the world file. Keeping the rows in the order of the present list avoids that.

Few other lines are affected. The place that writes `fixrit.zqm` streams the returned `std::string` where it streamed a character pointer before, and both put the same characters into the file. The folders, the mod name in `gameinfo` and the starting gems and research need no change. The table and the function sit in the test's own source, so no header has to declare anything. I leave the wish kinds and the message checks alone, since they are about what the casts do and not about how the rituals are defined.

I do not think a new test case is needed. The existing ritual test depends on the generated text: the host can only cast these spells if the mod defines them under the numbers that the orders carry, so a broken block should probably show up there. What it may not notice is a harmless difference in white space, so while making the change I would compare the generated text with the present literal once. A permanent check of that kind would need a second copy of the text, which is exactly the duplication I want to be rid of.

@@ -72,69 +72,39 @@
 // The fixture mod's ritual rows, one of each family.
 constexpr int s_quell = 3000, s_break = 3001, s_leap = 3002, s_change = 3003, s_wish = 3004;
 
-const char *fixturemod = R"(#modname "Fixture rituals"
+struct fixritual {
+    int snr;
+    const char *name;
+    int effect;
+    int damage;
+};
+constexpr fixritual fixrituals[] = {
+    {s_quell, "Fixture Winter", 10081, 44},
+    {s_break, "Fixture Breaking", 10157, 0},
+    {s_leap, "Fixture Leap", 10019, 0},
+    {s_change, "Fixture Changing", 10044, 0},
+    {s_wish, "Fixture Wishing", 10034, 0},
+};
+
+// The fixture mod's text: one spell block for each row.
+std::string fixturemod()
+{
+    std::string text = R"(#modname "Fixture rituals"
 #description "Rituals of every family for the host tests"
-#selectspell 3000
-#clear
-#name "Fixture Winter"
+)";
+    for (const fixritual &r : fixrituals)
+        text += "#selectspell " + std::to_string(r.snr) + "\n#clear\n#name \"" + r.name + R"("
 #school 0
 #researchlevel 0
 #path 0 0
 #pathlevel 0 1
 #fatiguecost 100
-#effect 10081
-#damage 44
-#nreff 1
-#end
-#selectspell 3001
-#clear
-#name "Fixture Breaking"
-#school 0
-#researchlevel 0
-#path 0 0
-#pathlevel 0 1
-#fatiguecost 100
-#effect 10157
-#damage 0
-#nreff 1
-#end
-#selectspell 3002
-#clear
-#name "Fixture Leap"
-#school 0
-#researchlevel 0
-#path 0 0
-#pathlevel 0 1
-#fatiguecost 100
-#effect 10019
-#damage 0
-#nreff 1
-#end
-#selectspell 3003
-#clear
-#name "Fixture Changing"
-#school 0
-#researchlevel 0
-#path 0 0
-#pathlevel 0 1
-#fatiguecost 100
-#effect 10044
-#damage 0
-#nreff 1
-#end
-#selectspell 3004
-#clear
-#name "Fixture Wishing"
-#school 0
-#researchlevel 0
-#path 0 0
-#pathlevel 0 1
-#fatiguecost 100
-#effect 10034
-#damage 0
+#effect )" + std::to_string(r.effect) + "\n#damage " + std::to_string(r.damage) + R"(
 #nreff 1
 #end
 )";
+    return text;
+}
 
 class RitualFamilies : public ::testing::Test {
 protected:
@@ -163,7 +133,7 @@
     const std::string mods = box.root + "/mods";
     mkdir(mods.c_str(), 0700);
     mkdir((mods + "/fix").c_str(), 0700);
-    std::ofstream(mods + "/fix/fixrit.zqm") << fixturemod;
+    std::ofstream(mods + "/fix/fixrit.zqm") << fixturemod();
     buildworld();
     gameinfo.nmods = 0;
     std::snprintf(gameinfo.modname[0], sizeof gameinfo.modname[0], "fixrit.zqm");
@@ -171,7 +141,7 @@
     land[1].lab = 1;
     kingdom[HUMAN].gems[0] = 200;
     spellstuff[HUMAN].reslevel[0] = 3;
-    for (int s : {s_quell, s_break, s_leap, s_change, s_wish}) addtospellbook(s, HUMAN);
+    for (const fixritual &r : fixrituals) addtospellbook(r.snr, HUMAN);
     // The rival: the computer nation's winter.
     const int rival = newench(44, -1, 4, 1000);
     ench[rival].enchval = s_global;
